When a drive listing fails, the message ends in a bare number such as -13, and an operator has to look up what it means. The debug line for a skipped SCSI disk has the same problem. In addition, a failed NVMe listing is logged under "ListNVMe", which matches neither NVMeDriveList nor NVMeDriveListPath, so the log does not tell which request failed. Please have these texts explain a negative result in words next to the number, and have the log name the request that failed. The existing wording up to and including the number should stay, because people may search for it.

The three drive listings build two failure texts. nvme_scan_failed streams "Failed to get system NVMe device: " followed by rc, and SCSIDriveList does the same with "SCSI" in place of "NVMe". Both texts reach the client as the message of a QRSC_INTERNAL status, so someone using the management API sees a sentence that stops at a raw integer. The debug line for a SCSI disk that cannot be queried ends the same way, with info_rc.

These integers are not arbitrary. qorin_nvme_scan and the SCSI functions are documented to return 0 or a negative errno, so the meaning is already in the value and only the presentation drops it. The number still has to be there, because it is the exact value to compare with the code and with older log lines. The words therefore belong after it, not in its place.

The second weakness is the log tag. ErrorStatus logs its prefix together with the message, while the client receives only the message. nvme_scan_failed passes "ListNVMe: " for both NVMe requests, and its comment says that this is deliberate. However, no request here has that name, so a search for NVMeDriveList or NVMeDriveListPath does not find the failure, and the line cannot say which of the two ran. SCSIDriveList already logs under its own name, and I follow that convention.

I put the wording into one small function, drive_query_result_text, which returns the number and, for a negative value, the system's description in parentheses. On top of it, drive_list_failed builds the failure status for all three requests from the request name, the drive kind and the result. The SCSI branch has exactly the shape of the NVMe helper, so leaving it separate would mean keeping the same sentence in two places.

For the description I use std::generic_category().message from the standard library instead of std::strerror. The C standard does not promise that strerror is safe to call from several threads, and this is a daemon that also runs a worker thread. The state lock held here would not help against a strerror call elsewhere in the process. A hand-written table of errno texts is the other option, but it would cover only the codes I think of and would need upkeep.

Take a scan that returns -13. Today the client reads "Failed to get system NVMe device: -13", and the log puts "ListNVMe: " in front of it. With the new lines the client reads "Failed to get system NVMe device: -13 (Permission denied)" on a usual Linux system. The log shows the same text after "NVMeDriveList: " or "NVMeDriveListPath: ", depending on the request.

Take a SCSI disk /dev/sdb whose query returns -2. The debug line is "Failed to get info of SCSI disk /dev/sdb: -2" today and becomes "Failed to get info of SCSI disk /dev/sdb: -2 (No such file or directory)". The disk is still skipped by the same continue, and the others are still listed. The string is built even when debug output is off, but only for a disk that has already failed, so the cost does not matter.

The handlers test rc != 0, so a positive result would also count as a failure. None is documented for these calls, and reading a positive value as an errno would invent a meaning for it. drive_query_result_text therefore describes negative values only, and a result of 5 would still print as "5". An errno the system does not know gets whatever generic text the library has for it, which does no harm beside the number.

What a program can rely on stays put. The status code is still QRSC_INTERNAL, the second ErrorStatus argument is still false, and both NVMe handlers still clear the reply before they return the failure. The message keeps its wording up to and including the number, so a search for the old beginning still matches. A client that compares the whole message, or parses everything after the colon as an integer, would notice the addition. I accept that for a text meant for people, but it should be mentioned to users of the API.

A test should make the NVMe scan fail and check that the message starts with the old sentence and the number, and that a non-empty description in parentheses follows. The SCSI listing needs the same check with its own word. I would compare the description with std::generic_category().message for the same code instead of a fixed English phrase, since that text comes from the platform and may depend on the locale. If the tests can capture the log, one failure of each NVMe request should show that request's own name.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,10 +63,23 @@
     return 0;
 }
 
-// Shared by both NVMe requests, so the tag is the same whichever of them failed.
-grpc::Status nvme_scan_failed(int rc) {
-    ErrorStatus status(QRSC_INTERNAL, false, "ListNVMe: ");
-    status << "Failed to get system NVMe device: " << rc;
+// A failed drive query's result as people read it: the number, then in parentheses what it means,
+// as in "-13 (Permission denied)". The number comes first and stays, to be compared with the code.
+std::string drive_query_result_text(int rc) {
+    std::string text = std::to_string(rc);
+    // Only a negative result is an errno; any other value has no known meaning and stays bare.
+    if (rc < 0) {
+        // Not strerror, which need not be safe while other threads call it.
+        text += " (" + std::generic_category().message(-rc) + ")";
+    }
+    return text;
+}
+
+// The failure reply of every drive listing. `request` is the RPC's name and goes to the log only;
+// `kind` ("NVMe", "SCSI") is the word for the drives in the message, which the client sees as well.
+grpc::Status drive_list_failed(const std::string& request, const std::string& kind, int rc) {
+    ErrorStatus status(QRSC_INTERNAL, false, request + ": ");
+    status << "Failed to get system " << kind << " device: " << drive_query_result_text(rc);
     return status;
 }
 
@@ -99,7 +114,7 @@
     // answer carries no drives.
     if (rc != 0) {
         rep->Clear();
-        return nvme_scan_failed(rc);
+        return drive_list_failed("NVMeDriveList", "NVMe", rc);
     }
     return grpc::Status::OK;
 }
@@ -117,7 +132,7 @@
     });
     if (rc != 0) {
         rep->Clear();
-        return nvme_scan_failed(rc);
+        return drive_list_failed("NVMeDriveListPath", "NVMe", rc);
     }
     return grpc::Status::OK;
 }
@@ -129,11 +144,7 @@
     const std::set<std::string> root_guids = qorin_os_get_root_guid();
     std::set<std::string> disks;
     const int rc = qorin_os_scsi_list(disks);
-    if (rc != 0) {
-        ErrorStatus status(QRSC_INTERNAL, false, "SCSIDriveList: ");
-        status << "Failed to get system SCSI device: " << rc;
-        return status;
-    }
+    if (rc != 0) return drive_list_failed("SCSIDriveList", "SCSI", rc);
     // The members' guids are gathered once, so each disk below costs a set lookup instead of a
     // walk over all members. Without an MD drive the set stays empty and matches nothing.
     std::set<std::string> member_guids;
@@ -152,7 +163,7 @@
         // A disk that cannot be queried is skipped and the others are still listed; only a failure
         // of the list call above fails the request.
         if (info_rc < 0) {
-            spdlog::debug("Failed to get info of SCSI disk {}: {}", path, info_rc);
+            spdlog::debug("Failed to get info of SCSI disk {}: {}", path, drive_query_result_text(info_rc));
             continue;
         }
         qrapi::SCSIDrive* drive = rep->add_scsi_drives();
